The questionnaire report tests leave many subtotal and total lines unchecked. In several tests only the facility line, a name or an index is compared, so a wrong count or share below it passes. For reports 54 and 59 whole lines are skipped, and 59 has data for a single facility. Check the facility, subtotal and total lines with their values in the single-facility tests of reports 51, 56, 58, 8 and 9, the Бета subtotal of 51, the total index of report 4, and the lines of every facility, subtotal and total of 54 and 59. Keep what is already checked.

The gap is easiest to see in the first report 51 test. The line at FirstLine + 4 is compared only by the text in column A, "Итого Бета". If the subtotal took its count from the whole region and showed 15 instead of 8, that comparison would still pass. Бета has one facility, Больница, whose values are compared just above, so the right subtotal is known: 8 questionnaires and the pairs 1 and 12.5, 2 and 25, 0 and 0, 3 and 37.5, 2 and 25. I compare all twelve columns.

The same weakness appears wherever a test has one facility in one territory. The test of answers with quotes compares "МО", "2", "1", "50", "1", "50" and stops. The subtotal and the total below it must carry the same five values under the names "Итого Альфа" and "Итого по области", but nothing says so. The test with eight answers stops in the same way, although its wide lines are where a subtotal could most easily miss the columns of the later answers.

Since this situation repeats, I want one helper for it, expectLinesOfOneFacility. It takes the first row, the territory and the facility's expected line, and it compares three consecutive rows, changing only the name in the first column. Writing the three expectations out in each test would triple every list and invite copying mistakes, above all in the line of eighteen columns. The helper adds the row number to each failure, so the broken line is still easy to find.

The helper is valid only when the sums behind the subtotal and the total are the facility's own. With one facility this holds whichever way the report gets a share, because there is nothing else to add. I therefore use it only in such tests. In the larger report 51 test the facilities differ, so explicit lists stay the right form there.

The test that builds one workbook for each chosen question checks only the number of results and the two file names. If both workbooks held the counts of question 7103, it would pass. The questionnaire gives 7103 its first answer and 7104 its second, so the two workbooks must differ. The one for 7104 has "1" and "100" in the second pair, and the one for 7103 has them in the first pair. Comparing the three lines of each workbook pins that the file name and the content belong together.

For question 2003 the index of the Альфа subtotal is already expected to be 75. I also want the names of the subtotal and of the total, and the total's index. All the data of that test is in Альфа, so the total's index is 75 as well. I leave the count for the facility whose only answer is "иное" alone, because the existing checks do not settle whether such a questionnaire counts in column B.

Report 54 has the largest gap. Its test expects 24 lines, but only lines 1, 2, 3, 4, 7, 9 and 21 are compared in full. Lines 12, 13, 17 and 24 are compared in part, and the others not at all. Line 5, the summary line of МО-2, is one that is skipped. An error there, for example a count of 1 instead of 2, goes unnoticed today unless it also reaches line 9 or line 21.

The missing values follow from the ones already expected. МО-2 has only day hospital questionnaires, so its summary line holds the values of its day hospital line: 2 in E, 1 in H and 1 in I. Its hospital and polyclinic lines are zeros. МО-3 has one questionnaire of the fund for the polyclinic, so its summary and polyclinic lines have 1 in K and 1 in L. The Бета subtotal repeats МО-3. In the total's polyclinic line the insurer's 1 and 1 stand beside the fund's 1 and 1.

I considered simply writing the skipped lines in the present style. That would give 24 lists of sixteen texts, in which the few numbers that matter are hard to see. A table of blocks suits the layout better. Each facility, subtotal or total is a SatisfactionBlock with a name and four value texts, and expectSatisfactionBlocks walks the rows from FirstFixedLine. The place 1 to 4 in column D is still compared, because the helper puts it in front of the expected values.

Columns A to C of report 54 are checked in a loop beside the table. Line n must have n in column A, the name of block (n - 1) / 4 and the caption at (n - 1) % 4. For line 12 this gives the third block, "Итого Альфа", and the polyclinic caption, exactly what the present check expects. No present expectation is lost, and the check that line 25 is empty stays as it is.

Joining the values with blanks does not hide a missing cell. An empty cell gives two neighbouring blanks, or a blank at the end, and the comparison fails. The order of the answer columns is not 1, 2, 3, 4, 99: an answer "4." lands in G or M, directly after "1.". I keep the positions that the present lines already expect and do not derive any from the answer numbers.

The report 59 test covers one facility and reads its four lines only. Comparing the subtotal and the total there would help, but with one facility they would be identical to the facility's lines, and a mix-up between them would stay hidden. So I add a questionnaire of МО-2 in Бета that answers 8028 with "1. Удовл-ен(а)". The summary line of the total then expects 3 and 2 in E and F, where МО-1 has 2 and 1, and its polyclinic line expects 2 and 2.

For report 59 the helper uses the block name only in the failure message and compares columns D to P, as the present test does. The different values of the two territories tell the blocks apart well enough. Any further assumption about the captions of that template would have to be checked against the template first.

In the fixed reports the same helper serves reports 8 and 9. Report 8 is expected to have "МО", "50", "100", "0" at row 6 and only the name of the total at row 8. Under the new check rows 7 and 8 must repeat the three values, and the name at row 8 is still compared. For report 9 the line "СМП", "62", "25" must likewise be repeated in the two rows below it. The explanations of the fractions move into comments, since the helper makes its own failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks what BuildQuestionnaireReport writes for each kind of questionnaire report. Each test
  * builds a report over rows added through the fixture and reads the workbook back cell by cell.
- * The helpers above the tests address cells by column letters and row, list a row's texts and find
- * the last used column. The texts test checks the question-number, caption and answer-list
+ * The helpers above the tests address cells by column letters and row, list a row's texts, find
+ * the last used column and check facility lines together with their subtotals and the total.
+ * The texts test checks the question-number, caption and answer-list
  * functions on their own. The per-question reports (51, 56, 58, 4) give one line per facility, a
  * subtotal per territory and a total, each with a count and a share per answer. The fixed reports
  * (8, 9, 55) and the satisfaction reports (54, 59) have their own layouts.
@@ -53,6 +54,52 @@
             last = std::max(last, column);
     }
     return last;
+}
+
+// The first row of the lines in the fixed and the satisfaction reports.
+constexpr int FirstFixedLine = 6;
+
+// Checks the lines of a report over a single facility: from `row` on the facility's own line, the
+// subtotal of its territory and the total. The last two repeat its values under their own names.
+void expectLinesOfOneFacility(const ReadSheet& sheet, int row, const QString& terr,
+                              const QStringList& facility)
+{
+    const QString names[] = {facility.first(), QStringLiteral("Итого ") + terr,
+                             QStringLiteral("Итого по области")};
+    QStringList expected = facility;
+    for (const QString& name : names) {
+        expected[0] = name;
+        EXPECT_EQ(rowTexts(sheet, row, int(expected.size())), expected) << "row " << row;
+        ++row;
+    }
+}
+
+// A facility, subtotal or total of the satisfaction reports: its name and the values of its four
+// lines (all kinds, hospital, day hospital, polyclinic) in columns E to P, separated by blanks.
+struct SatisfactionBlock
+{
+    QString name;
+    QString values[4];
+};
+
+// The values of a line in which no questionnaire counts.
+const QString NoAnswers = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0");
+
+// Checks columns D to P of the blocks, which follow one another from the first line on. Column D
+// holds the line's place 1 to 4 within its block; the name only tells where a check failed.
+void expectSatisfactionBlocks(const ReadSheet& sheet, const QList<SatisfactionBlock>& blocks)
+{
+    int row = FirstFixedLine;
+    for (const SatisfactionBlock& block : blocks) {
+        int place = 1;
+        for (const QString& values : block.values) {
+            const QString expected = QString::number(place) + QLatin1Char(' ') + values;
+            EXPECT_EQ(rowTexts(sheet, row, 16).mid(3).join(QLatin1Char(' ')), expected)
+                << block.name.toStdString() << ", row " << row;
+            ++place;
+            ++row;
+        }
+    }
 }
 
 TEST(QuestReportTextsTest, QuestionNumbersAndAnswerCaptions)
@@ -138,7 +185,9 @@
     // Больница: 1, 2, 0, 3 and 2 of 8 give 12.5, 25, 0, 37.5 and 25.
     EXPECT_EQ(rowTexts(sheet, FirstLine + 3, 12),
               (QStringList{"Больница", "8", "1", "12.5", "2", "25", "0", "0", "3", "37.5", "2", "25"}));
-    EXPECT_EQ(cell(sheet, "A", FirstLine + 4), QStringLiteral("Итого Бета"));
+    // Бета has no other facility, so its subtotal repeats the values of Больница.
+    EXPECT_EQ(rowTexts(sheet, FirstLine + 4, 12),
+              (QStringList{"Итого Бета", "8", "1", "12.5", "2", "25", "0", "0", "3", "37.5", "2", "25"}));
     // The total adds both territories: 5 of 15 is 33.33 and 1 of 15 is 6.67.
     EXPECT_EQ(rowTexts(sheet, FirstLine + 5, 12), (QStringList{"Итого по области", "15", "5", "33.33", "3",
                                                                "20", "1", "6.67", "3", "20", "3", "20"}));
@@ -176,7 +225,7 @@
               QStringLiteral("Поликлиника 1а с 01.03.2024 по 01.04.2024.xlsx"));
     const ReadSheet sheet = ReadXlsx(results[0]).sheets.value(0);
     // One questionnaire of each answer out of 2 gives 50 each.
-    EXPECT_EQ(rowTexts(sheet, FirstLine, 6), (QStringList{"МО", "2", "1", "50", "1", "50"}));
+    expectLinesOfOneFacility(sheet, FirstLine, QStringLiteral("Альфа"), {"МО", "2", "1", "50", "1", "50"});
     // In A4 the sub-name follows the name on a new line.
     EXPECT_EQ(cell(sheet, "A", 4), QStringLiteral("1. Вопрос\nа) в поликлинике"));
 }
@@ -203,8 +252,10 @@
     EXPECT_EQ(sheet.widths.value(18), sheet.widths.value(14)) << "the repeated columns keep their width";
     EXPECT_GT(sheet.widths.value(1), sheet.widths.value(18));
     // One questionnaire each of answers 1 and 8 gives 50 in columns D and R.
-    EXPECT_EQ(rowTexts(sheet, FirstLine, 18), (QStringList{"МО", "2", "1", "50", "0", "0", "0", "0", "0", "0",
-                                                           "0", "0", "0", "0", "0", "0", "1", "50"}));
+    // The subtotal and the total fill the repeated columns as well.
+    expectLinesOfOneFacility(sheet, FirstLine, QStringLiteral("Альфа"),
+                             {"МО", "2", "1", "50", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                              "0", "1", "50"});
 }
 
 TEST_F(QuestReportsTest, SatisfactionIndexColumnFollowsTheAnswersOfQuestion2003)
@@ -229,7 +280,11 @@
     EXPECT_EQ(sheet.kind(QStringLiteral("M%1").arg(FirstLine + 1)), QStringLiteral("empty"))
         << "no answer of the list: no index";
     // The Альфа subtotal index is also 75, since the "иное" questionnaire adds nothing to it.
+    EXPECT_EQ(cell(sheet, "A", FirstLine + 2), QStringLiteral("Итого Альфа"));
     EXPECT_EQ(cell(sheet, "M", FirstLine + 2), QStringLiteral("75"));
+    // Альфа is the only territory, so the total has the same index.
+    EXPECT_EQ(cell(sheet, "A", FirstLine + 3), QStringLiteral("Итого по области"));
+    EXPECT_EQ(cell(sheet, "M", FirstLine + 3), QStringLiteral("75"));
 }
 
 TEST_F(QuestReportsTest, NoDataInThePeriodGivesTheMessageAndNoFile)
@@ -289,6 +344,11 @@
               QStringLiteral("Поликлиника 4а с 01.03.2024 по 01.04.2024.xlsx"));
     EXPECT_EQ(QFileInfo(results[1]).fileName(),
               QStringLiteral("Поликлиника 3 с 01.03.2024 по 01.04.2024.xlsx"));
+    // Each workbook counts its own question: 7104 has the second answer, 7103 the first.
+    expectLinesOfOneFacility(ReadXlsx(results[0]).sheets.value(0), FirstLine, QStringLiteral("Альфа"),
+                             {"МО", "1", "0", "0", "1", "100", "0", "0", "0", "0", "0", "0"});
+    expectLinesOfOneFacility(ReadXlsx(results[1]).sheets.value(0), FirstLine, QStringLiteral("Альфа"),
+                             {"МО", "1", "1", "100", "0", "0", "0", "0", "0", "0", "0", "0"});
 }
 
 // A progress display whose user presses "Прервать (F10)" as soon as the first line is written.
@@ -387,9 +447,8 @@
     EXPECT_EQ(QFileInfo(results[0]).fileName(),
               QStringLiteral("Удовлетворенность КМП по анкетам 1-го уровня c 01.03.2024 по 01.04.2024.xlsx"));
     const ReadSheet sheet = ReadXlsx(results[0]).sheets.value(0);
-    const int first = 6;
-    // Line n is sheet row 5 + n, read over 16 columns.
-    auto line = [&](int n) { return rowTexts(sheet, first + n - 1, 16); };
+    // The number, the name and the caption of line n, in columns A to C.
+    auto line = [&](int n) { return rowTexts(sheet, FirstFixedLine + n - 1, 3); };
     const QString all =
         QStringLiteral("Количество опрошенных застрахованных по вопросам КМП всего, в том числе:");
     const QString hospital = QStringLiteral("при получении медицинской помощи в стационаре");
@@ -397,29 +456,36 @@
     const QString polyclinic = QStringLiteral("при получении медицинской помощи в поликлинике");
 
     EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("за март 2024 г."));
-    // Column A numbers the lines from 1, and column D gives the line's place 1 to 4 within its
-    // block.
-    EXPECT_EQ(line(1), (QStringList{"1", "МО-1", all, "1", "1", "1", "0", "0", "0", "0", "1", "0", "1", "0",
-                                    "0", "0"}));
-    EXPECT_EQ(line(2), (QStringList{"2", "МО-1", hospital, "2", "0", "0", "0", "0", "0", "0", "1", "0", "1",
-                                    "0", "0", "0"}));
-    EXPECT_EQ(line(3), (QStringList{"3", "МО-1", day, "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                    "0", "0"}));
-    EXPECT_EQ(line(4), (QStringList{"4", "МО-1", polyclinic, "4", "1", "1", "0", "0", "0", "0", "0", "0", "0",
-                                    "0", "0", "0"}));
-    EXPECT_EQ(line(7), (QStringList{"7", "МО-2", day, "3", "2", "0", "0", "1", "1", "0", "0", "0", "0", "0",
-                                    "0", "0"}));
-    // The Альфа subtotal adds МО-1 and МО-2 line by line.
-    EXPECT_EQ(line(9), (QStringList{"9", "Итого Альфа", all, "1", "3", "1", "0", "1", "1", "0", "1", "0", "1",
-                                    "0", "0", "0"}));
-    EXPECT_EQ(line(12).mid(0, 6), (QStringList{"12", "Итого Альфа", polyclinic, "4", "1", "1"}));
-    EXPECT_EQ(line(13).mid(0, 2), (QStringList{"13", "МО-3"}));
-    EXPECT_EQ(line(17).mid(0, 2), (QStringList{"17", "Итого Бета"}));
-    // The total also counts Бета's fund questionnaire: K is 2 and L is 1 here, against 1 and 0 for
-    // Альфа.
-    EXPECT_EQ(line(21), (QStringList{"21", "Итого по области", all, "1", "3", "1", "0", "1", "1", "0", "2",
-                                     "1", "1", "0", "0", "0"}));
-    EXPECT_EQ(line(24).mid(0, 3), (QStringList{"24", "Итого по области", polyclinic}));
+    // Columns E to J are the insurer's questionnaires and K to P the fund's; each half starts with
+    // the number of respondents.
+    const QString fundHospital = QStringLiteral("0 0 0 0 0 0 1 0 1 0 0 0");
+    const QString insurerDay = QStringLiteral("2 0 0 1 1 0 0 0 0 0 0 0");
+    const QString insurerPolyclinic = QStringLiteral("1 1 0 0 0 0 0 0 0 0 0 0");
+    const QString fundPolyclinic = QStringLiteral("0 0 0 0 0 0 1 1 0 0 0 0");
+    const QList<SatisfactionBlock> blocks = {
+        {QStringLiteral("МО-1"),
+         {QStringLiteral("1 1 0 0 0 0 1 0 1 0 0 0"), fundHospital, NoAnswers, insurerPolyclinic}},
+        // A facility with one kind only repeats that kind's values in its first line.
+        {QStringLiteral("МО-2"), {insurerDay, NoAnswers, insurerDay, NoAnswers}},
+        // The Альфа subtotal adds МО-1 and МО-2 line by line.
+        {QStringLiteral("Итого Альфа"),
+         {QStringLiteral("3 1 0 1 1 0 1 0 1 0 0 0"), fundHospital, insurerDay, insurerPolyclinic}},
+        {QStringLiteral("МО-3"), {fundPolyclinic, NoAnswers, NoAnswers, fundPolyclinic}},
+        {QStringLiteral("Итого Бета"), {fundPolyclinic, NoAnswers, NoAnswers, fundPolyclinic}},
+        // The total also counts Бета's fund questionnaire: K is 2 and L is 1 here, against 1 and 0
+        // for Альфа.
+        {QStringLiteral("Итого по области"),
+         {QStringLiteral("3 1 0 1 1 0 2 1 1 0 0 0"), fundHospital, insurerDay,
+          QStringLiteral("1 1 0 0 0 0 1 1 0 0 0 0")}},
+    };
+    expectSatisfactionBlocks(sheet, blocks);
+    // Column A numbers the lines from 1 through all the blocks; B and C hold the block's name and
+    // the caption of the line's place.
+    const QStringList captions = {all, hospital, day, polyclinic};
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(line(n), (QStringList{QString::number(n), blocks.at((n - 1) / 4).name,
+                                        captions.at((n - 1) % 4)}))
+            << n;
     // Nothing follows the total's four lines.
     EXPECT_EQ(line(25).first(), QString());
 }
@@ -432,15 +498,28 @@
             {{8405, QStringLiteral("99. Затрудняюсь")}}, QStringLiteral("2024-03-10"), fundGuid);
     addForm(11, 1, QStringLiteral("Альфа"), QStringLiteral("МО-1"),
             {{8207, QStringLiteral("4. Не удовл-ен(а)")}});
+    // A second territory, so that the total differs from the Альфа subtotal.
+    addForm(10, 1, QStringLiteral("Бета"), QStringLiteral("МО-2"), {{8028, QStringLiteral("1. Удовл-ен(а)")}});
 
     const QStringList results = build(request(59));
     ASSERT_EQ(results.size(), 1);
     const ReadSheet sheet = ReadXlsx(results[0]).sheets.value(0);
-    auto line = [&](int n) { return rowTexts(sheet, 5 + n, 16).mid(3); };
-    EXPECT_EQ(line(1), (QStringList{"1", "2", "1", "1", "0", "0", "0", "1", "0", "0", "0", "0", "1"}));
-    EXPECT_EQ(line(2), (QStringList{"2", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}));
-    EXPECT_EQ(line(3), (QStringList{"3", "1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(line(4), (QStringList{"4", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The first line of МО-1 and of Альфа adds the three kinds below it.
+    const QString allAlpha = QStringLiteral("2 1 1 0 0 0 1 0 0 0 0 1");
+    const QString fundHospital = QStringLiteral("0 0 0 0 0 0 1 0 0 0 0 1");
+    const QString insurerDay = QStringLiteral("1 0 1 0 0 0 0 0 0 0 0 0");
+    const QString insurerPolyclinic = QStringLiteral("1 1 0 0 0 0 0 0 0 0 0 0");
+    const QList<SatisfactionBlock> blocks = {
+        {QStringLiteral("МО-1"), {allAlpha, fundHospital, insurerDay, insurerPolyclinic}},
+        {QStringLiteral("Итого Альфа"), {allAlpha, fundHospital, insurerDay, insurerPolyclinic}},
+        {QStringLiteral("МО-2"), {insurerPolyclinic, NoAnswers, NoAnswers, insurerPolyclinic}},
+        {QStringLiteral("Итого Бета"), {insurerPolyclinic, NoAnswers, NoAnswers, insurerPolyclinic}},
+        // The total has the polyclinic questionnaires of both territories.
+        {QStringLiteral("Итого по области"),
+         {QStringLiteral("3 2 1 0 0 0 1 0 0 0 0 1"), fundHospital, insurerDay,
+          QStringLiteral("2 2 0 0 0 0 0 0 0 0 0 0")}},
+    };
+    expectSatisfactionBlocks(sheet, blocks);
 }
 
 TEST_F(QuestReportsTest, FixedReportsShareCountedAnswersByFacility)
@@ -462,10 +541,9 @@
     const ReadSheet form8 = ReadXlsx(build(request(8)).value(0)).sheets.value(0);
     // The first questionnaire answers "Нет" twice and the second adds a "Да", giving 2 "Нет" of 4
     // answers of 2011..2013.
-    EXPECT_EQ(rowTexts(form8, 6, 4), (QStringList{"МО", "50", "100", "0"}))
-        << "2 of 4; 1 of 1; nothing asked";
-    // With one facility in one territory, the total line sits at row 8.
-    EXPECT_EQ(form8.text(QStringLiteral("A8")), QStringLiteral("Итого по области"));
+    // The shares are 2 of 4, 1 of 1 and nothing asked. With one facility in one territory, the
+    // subtotal sits at row 7 and the total at row 8.
+    expectLinesOfOneFacility(form8, FirstFixedLine, QStringLiteral("Альфа"), {"МО", "50", "100", "0"});
     // Report 55: the first indicator of the three generations together, then of each.
     addForm(7, 1, QStringLiteral("Альфа"), QStringLiteral("МО"),
             {{7104, QStringLiteral("1. Удовлетворен(а)")},
@@ -482,7 +560,8 @@
 
     // Report 9 puts its facility line at row 6, like report 8.
     const ReadSheet form9 = ReadXlsx(build(request(9)).value(0)).sheets.value(0);
-    EXPECT_EQ(rowTexts(form9, 6, 3), (QStringList{"СМП", "62", "25"})) << "1.25 of 2 is 62.5; 0.25 of 1";
+    // 1.25 of 2 is 62.5, shown as 62; 0.25 of 1 is 25.
+    expectLinesOfOneFacility(form9, FirstFixedLine, QStringLiteral("Альфа"), {"СМП", "62", "25"});
 }
 
 } // namespace
